FindPathSideBySide reports how long the engine and Boost's A* take, and how many cells each path has. The cell count says little about path quality, because straight steps onto free cells cost nothing while diagonal steps and '.' cells do, so a shorter path can be the dearer one. Please have the benchmark also report, for each side that finds a path, its cost and how many diagonal steps and '.' cells make up that cost. Where the goal can be reached, it should also report the lowest possible cost. Existing counters and checks should keep their meaning.

The benchmark times two searches that are allowed to return different paths. After the loop, the only thing it says about the paths themselves is `engine_cells` and `peer_cells`, the sizes of the two vectors. The loop checks that both sides agree on whether there is a path and that each path is sound, but it never looks at what a path costs. A time ratio is hard to interpret without that, since a faster search may simply be settling for a worse path.

Cell count is a poor stand-in for quality under these cost rules. A straight step costs 0 on ' ' and 2 on '.', while a diagonal step costs 2 and 4. Length is therefore free on open floor, and what makes a path expensive is its diagonal steps and its cells next to walls.

A small constructed example shows the problem. Take start (2, 2) and goal (5, 3) on cells that are all ' '. The path (3, 3), (4, 3), (5, 3) has 3 cells and costs 2, because its first step is diagonal. The path (3, 2), (4, 2), (5, 2), (5, 3) has 4 cells and costs 0. With the present counters, the two sides would show 3 and 4, and the first would look better. With the new ones they show costs 2 and 0, with 1 and 0 diagonal steps, and the ranking is the right way round.

The two costs still need a reference point. The search uses the Manhattan distance as its heuristic, and that distance counts 1 for a straight step that may cost 0, so it can overestimate what remains. Neither side is then bound to find the cheapest path, and Boost's result cannot serve as the optimum. I want the lowest possible cost reported beside the two, so that a gap between the sides can be attributed to one of them or to both.

For that reference I run `boost::dijkstra_shortest_paths` over the graph that `TreeOfPaths` already holds. It orders vertices by cost alone, with no heuristic and no round cap, and since no weight is negative its distance to the goal is the true minimum. Running A* with a zero heuristic would give the same number, but I would have to work around the capped visitor for no gain. Dijkstra says directly what is meant, and it comes from the Boost Graph library the benchmark already uses.

The cost rule currently sits inline in `GraphOf`. If I wrote it a second time for measuring paths, the graph and the measurement could drift apart, and a path could then appear cheaper than the supposed minimum. I therefore move the rule into `StepCost`, which takes the entered cell's character and whether the step is diagonal. `GraphOf` calls it with the same `dx != 0 && dy != 0` test as before, so every edge weight stays as it is.

`Sound` already walks a path step by step and looks up each entered cell, which is exactly the walk a cost needs. A separate cost function would repeat the neighbour arithmetic and the index calculation. I would rather turn `Sound` into `WalkAlong`, which returns a `Walk` holding the verdict together with the cell count, the cost, the diagonal steps and the '.' cells. The conditions are the same: no step longer than one cell in either direction, no step that stays in place, no blocked cell, and an end at the goal.

The empty path needs some care. `Sound` accepts it up front, since both sides finding nothing is a valid outcome, and the walk has to accept it too. `WalkAlong` skips the loop and sets `sound` through `path.empty() || at == goal`, with all counts at 0. For a path that fails partway, the counts cover only the steps before the failure. That does no harm, because the loop then calls `SkipWithError` and returns before anything about the paths is reported.

Reporting 0 as the cost when no path was found would be misleading, because 0 is also the genuine cost of a straight run over open floor. `ReportPath` therefore always writes the cell count, which is 0 for a search that found nothing, and leaves the cost and its two parts out in that case. A sentinel such as -1 would also be distinguishable, but it would probably get averaged or plotted as a real value sooner or later.

The minimum follows the same principle. `LeastCost` returns a `std::optional<int>`, empty when the goal's distance is still the largest `int`, which is Dijkstra's default marker for a vertex it never reached. The counter is written only when there is a value. If both searches ever run out of rounds on a goal that can be reached, the minimum still appears beside two cell counts of 0, which is useful because it shows that a route exists and was missed.

None of this may disturb the timings. The lambdas given to `timing.Round` stay untouched, and the loop still does one walk per side per round outside them, where `Sound` did its walk before. Dijkstra visits everything reachable, so I run it once after the loop. It also fills its own distance vector instead of the `distances` that `Find` hands to A*, which keeps it independent of the search being timed.

`LeastCost` needs the same conversion from a cell to a vertex that `Find` writes out twice, so I add `VertexOf` and use it in both methods. `Find` keeps its local `columns`, because the heuristic's constructor takes it. The arithmetic is still row times columns plus column, so the start and goal vertices do not change.

For existing readers of the output, `engine_cells` and `peer_cells` keep their names and values: a sound walk counts each cell of the path once, which equals the vector's size. The error text is the same and is raised under the same conditions. What such a reader will notice is up to seven additional counters per case, with fewer in a case where no path exists. A script that expects every case to carry the same set of counters would have to allow for the absent ones, though I know of none.

A few relations are worth confirming when the benchmark is run. Each side's cost should equal twice the sum of its diagonal steps and '.' cells, because each of the two contributes 2 to a step. Neither cost may fall below the minimum, since every step of a sound path is an edge of the graph with the same weight. In the walled-in case, the output should show two cell counts of 0 and no cost counters at all.

@@ -1,5 +1,7 @@
 // The path search side by side with Boost Graph's A* with the same costs, heuristic and round cap:
 // part of bench_PeerBench (see PeerBench.cpp for how the rounds are timed and compared).
+// Beside the times it reports what each side's path costs and the least any path could cost: the
+// heuristic overestimates on open floor, so neither search is bound to find the cheapest path.
 #include "bench/LevelPathGrid.h"
 #include "bench/SideBySide.h"
 #include "engine/paths/PathSearch.h"
@@ -9,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +31,15 @@
                                        boost::property<boost::edge_weight_t, int>>;
 using PathVertex = boost::graph_traits<PathGraph>::vertex_descriptor;
 
+// The cost of a step into a cell that is not blocked: straight 0 on ' ' and 2 on '.', diagonal 2
+// and 4. The graph's weights and the reported path costs both come from here.
+int StepCost(char cell, bool diagonal)
+{
+    return (diagonal ? 2 : 0) + (cell == '.' ? 2 : 0);
+}
+
 // The path grid as a graph: an edge into every free neighbour (eight of them), weighted with the
-// cost of entering it (straight 0 on ' ', 2 on '.'; diagonal 2 and 4).
+// cost of entering it (see StepCost).
 PathGraph GraphOf(const bUniqueGrid& owner)
 {
     const int columns = static_cast<int>(owner.Grid->columns);
@@ -45,8 +57,7 @@
                     const char cell = owner.OccupancyMap[static_cast<std::size_t>(ny * columns + nx)];
                     if (cell == '1')
                         continue;
-                    const bool diagonal = dx != 0 && dy != 0;
-                    const int cost = (diagonal ? 2 : 0) + (cell == '.' ? 2 : 0);
+                    const int cost = StepCost(cell, dx != 0 && dy != 0);
                     boost::add_edge(static_cast<PathVertex>(y * columns + x), static_cast<PathVertex>(ny * columns + nx),
                                     cost, graph);
                 }
@@ -111,12 +122,32 @@
     {
     }
 
+    PathVertex VertexOf(Cell cell) const
+    {
+        const int columns = static_cast<int>(owner.Grid->columns);
+        return static_cast<PathVertex>(cell.y * columns + cell.x);
+    }
+
+    // The least any path from start to goal can cost, or nothing when the goal cannot be reached:
+    // a search in order of cost alone, with neither heuristic nor round cap. It is not timed and
+    // keeps its distances apart from those of Find.
+    std::optional<int> LeastCost(Cell start, Cell goal) const
+    {
+        std::vector<int> least(boost::num_vertices(graph));
+        boost::dijkstra_shortest_paths(graph, VertexOf(start), boost::distance_map(least.data()));
+        const int cost = least[VertexOf(goal)];
+        // The distance Dijkstra leaves on a vertex it never reached.
+        if (cost == std::numeric_limits<int>::max())
+            return std::nullopt;
+        return cost;
+    }
+
     // The cells from the one after start to the goal, or none.
     std::vector<Cell> Find(Cell start, Cell goal)
     {
         const int columns = static_cast<int>(owner.Grid->columns);
-        const PathVertex from = static_cast<PathVertex>(start.y * columns + start.x);
-        const PathVertex to = static_cast<PathVertex>(goal.y * columns + goal.x);
+        const PathVertex from = VertexOf(start);
+        const PathVertex to = VertexOf(goal);
         std::vector<Cell> path;
         if (from == to || owner.OccupancyMap[to] == '1')
             return path;
@@ -143,22 +174,54 @@
     }
 };
 
-// A path is sound when every step moves to a neighbouring cell that is not blocked and it ends at
-// the goal.
-bool Sound(const bUniqueGrid& owner, Cell start, Cell goal, const std::vector<Cell>& path)
-{
-    if (path.empty())
-        return true;
+// What following a path shows. The counts are complete only for a sound path.
+struct Walk
+{
+    bool sound = false;
+    int cells = 0;
+    int cost = 0;
+    // The two things that cost: diagonal steps, and steps onto a '.' cell.
+    int diagonals = 0;
+    int margins = 0;
+};
+
+// Follows a path from start. It is sound when every step moves to a neighbouring cell that is not
+// blocked and it ends at the goal; an empty path (none found) is sound too.
+Walk WalkAlong(const bUniqueGrid& owner, Cell start, Cell goal, const std::vector<Cell>& path)
+{
+    Walk walk;
     Cell at = start;
     for (const Cell& next : path)
     {
-        if (std::abs(next.x - at.x) > 1 || std::abs(next.y - at.y) > 1 || next == at ||
-            owner.OccupancyMap[static_cast<std::size_t>(next.y) * owner.Grid->columns + static_cast<std::size_t>(next.x)] ==
-                '1')
-            return false;
+        const int dx = next.x - at.x;
+        const int dy = next.y - at.y;
+        if (std::abs(dx) > 1 || std::abs(dy) > 1 || next == at)
+            return walk;
+        const char cell =
+            owner.OccupancyMap[static_cast<std::size_t>(next.y) * owner.Grid->columns + static_cast<std::size_t>(next.x)];
+        if (cell == '1')
+            return walk;
+        const bool diagonal = dx != 0 && dy != 0;
+        ++walk.cells;
+        walk.cost += StepCost(cell, diagonal);
+        walk.diagonals += diagonal ? 1 : 0;
+        walk.margins += cell == '.' ? 1 : 0;
         at = next;
     }
-    return at == goal;
+    walk.sound = path.empty() || at == goal;
+    return walk;
+}
+
+// Writes one side's path into the counters, each name starting with the side's. Without a path
+// only the cell count (0) is written, so that a cost of 0 always means a path that is free.
+void ReportPath(benchmark::State& state, const std::string& side, const Walk& walk)
+{
+    state.counters[side + "_cells"] = static_cast<double>(walk.cells);
+    if (walk.cells == 0)
+        return;
+    state.counters[side + "_cost"] = static_cast<double>(walk.cost);
+    state.counters[side + "_diagonals"] = static_cast<double>(walk.diagonals);
+    state.counters[side + "_margins"] = static_cast<double>(walk.margins);
 }
 
 void FindPathSideBySide(benchmark::State& state)
@@ -191,15 +254,18 @@
                     peerCells = peer.Find(c.start, c.goal);
             });
         engineCells.assign(path.begin(), path.end());
-        if (engineCells.empty() != peerCells.empty() || !Sound(*owner, c.start, c.goal, engineCells) ||
-            !Sound(*owner, c.start, c.goal, peerCells))
+        if (engineCells.empty() != peerCells.empty() || !WalkAlong(*owner, c.start, c.goal, engineCells).sound ||
+            !WalkAlong(*owner, c.start, c.goal, peerCells).sound)
         {
             state.SkipWithError("FindPath: the engine and Boost's A* disagree");
             return;
         }
     }
-    state.counters["engine_cells"] = static_cast<double>(engineCells.size());
-    state.counters["peer_cells"] = static_cast<double>(peerCells.size());
+    ReportPath(state, "engine", WalkAlong(*owner, c.start, c.goal, engineCells));
+    ReportPath(state, "peer", WalkAlong(*owner, c.start, c.goal, peerCells));
+    // Searched once, after the timed rounds; left out when the goal cannot be reached.
+    if (const std::optional<int> least = peer.LeastCost(c.start, c.goal))
+        state.counters["least_cost"] = static_cast<double>(*least);
     timing.Report(state);
 }
 BENCHMARK(FindPathSideBySide)->Arg(0)->Arg(1)->Arg(2)->ArgName("case")->Iterations(300);
